The order of the scanned attributes has to match the places that ScannedAttributes names for the display name, the download source and the recognised text. Today only a comment says so. If someone moves an attribute, or inserts one ahead of those three, the program still builds and then reads the wrong value under a familiar name. A build should fail when a named place no longer fits the order, when the path is not first, when an attribute is listed twice, or when the record's id or generation is listed. The current order and the select must stay as they are.

`list()` builds a `QList<int>` of `FileRecord` attributes, and its order carries meaning in two ways. The header names places in it as plain numbers, and `joinedSelect()` puts the attribute at place n into column n + 1. The comment above the list admits that an attribute added or moved there means changing the constants too. That comment is the only protection, because a `QList` filled at run time gives the compiler nothing to compare the constants with.

The present order is right, so no scan goes wrong today. The fault is that the next change to the list can break it silently. Suppose someone swaps `volumeIdentifierAttribute` and `displayNameAttribute`, which stand at places 2 and 3. The program builds as before, yet `displayName` is still 3 and now points at the volume identifier. Both are texts, so probably not even a type mismatch would give it away. With the new checks, `order[displayName]` no longer equals `FileRecord::displayNameAttribute` and the build stops with a message about that constant.

A second kind of slip leaves the named places alone. If `pathExtensionAttribute` is typed twice, once where `contentTypeIdentifierAttribute` belongs, the length and every named place stay correct, but the content type is no longer listed. The code that looks up stored files walks this list to compare a scanned file with its row, so a change in the content type alone would probably go unnoticed. Today that builds. Under the new lines the `std::all_of` check counts `pathExtensionAttribute` twice and rejects it. I also reject `idAttribute`, which the select already reads as column 0, and `lastSeenGenerationAttribute`, which `apply()` does not set and the header excludes from the list.

I make the values a `static constexpr int order[]` inside `list()` and build the `QList` from its two ends. The list keeps its type, its contents and its lifetime as a function-local static, so callers that hold a reference or index into it notice nothing. Keeping the array inside the member function leaves the attributes and the checks on them together, and the header's constants can be used there by their short names. The array takes its length from its initialiser, so there is no extra count to maintain.

An assertion at run time would be the smaller step, but it would fire only in debug builds and only once something calls `list()`. Computing the constants from the array would remove the duplication altogether, but they belong to the header, where other code uses them as constant expressions, and the array lives here. Checking them with `static_assert` gives the same safety without touching that interface. `std::count`, `std::all_of` and `std::none_of` are usable in constant expressions from C++20 on, and the domain headers already need that version for their concepts.

One link remains a matter of care. `apply()` calls setters, and I know of no simple way to have the compiler match those against the list. I say so in its comment, so that nobody takes the new checks as covering it. The comment in `joinedSelect()` repeats the numbers 15, 16 and 17, which would go stale as soon as the list grows. I express the columns through `ocrText` and `list().size()` instead. With the present sixteen attributes these still come to columns 16 and 17, and the SQL text itself is unchanged.

The checks are their own test, since any build of this code evaluates them. A unit test can still pin what they do not cover: that `list()` holds the sixteen attributes in today's order, and that the columns of `joinedSelect()` follow it, with the membership's id in column 17. An attribute appended after the recognised text should build without any change to the constants, because none of the named places moves in that case.

@@ -9,11 +9,15 @@
 #include "domain/FileRecord.h"
 #include "domain/IndexedFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 const QList<int> &ScannedAttributes::list()
 {
     // The order fixes both the places named in the header and the columns of joinedSelect(), so an
-    // attribute added or moved here means changing those constants as well.
-    static const QList<int> attributes{
+    // attribute added or moved here can mean changing those constants as well. The checks below
+    // stop the build until they agree.
+    static constexpr int order[]{
         FileRecord::normalizedPathAttribute,   FileRecord::resourceIdentifierAttribute,
         FileRecord::volumeIdentifierAttribute, FileRecord::displayNameAttribute,
         FileRecord::pathExtensionAttribute,    FileRecord::contentTypeIdentifierAttribute,
@@ -23,13 +27,37 @@
         FileRecord::isScreenshotAttribute,     FileRecord::lastUsedAtAttribute,
         FileRecord::downloadAgentAttribute,    FileRecord::ocrTextAttribute,
     };
+    static_assert(order[0] == FileRecord::normalizedPathAttribute, "the path must come first");
+    static_assert(order[displayName] == FileRecord::displayNameAttribute,
+                  "ScannedAttributes::displayName is not the place of the display name");
+    static_assert(order[downloadSource] == FileRecord::downloadSourceAttribute,
+                  "ScannedAttributes::downloadSource is not the place of the download source");
+    static_assert(order[ocrText] == FileRecord::ocrTextAttribute,
+                  "ScannedAttributes::ocrText is not the place of the recognised text");
+    // An attribute listed twice has most likely taken the place of another, which would then be
+    // left out of the comparison.
+    static_assert(std::all_of(std::begin(order), std::end(order),
+                              [](int attribute) {
+                                  return std::count(std::begin(order), std::end(order), attribute) == 1;
+                              }),
+                  "an attribute is listed twice");
+    // joinedSelect() reads the id by itself, and the generation is not something apply() sets.
+    static_assert(std::none_of(std::begin(order), std::end(order),
+                               [](int attribute) {
+                                   return attribute == FileRecord::idAttribute
+                                       || attribute == FileRecord::lastSeenGenerationAttribute;
+                               }),
+                  "the id and the generation are not scanned attributes");
+
+    static const QList<int> attributes(std::begin(order), std::end(order));
     return attributes;
 }
 
 void ScannedAttributes::apply(FileRecord &record, const IndexedFile &file)
 {
     // The path and the recognised text are in list() but not set here, so a record keeps the ones
-    // it has.
+    // it has. Every other attribute of list() needs its setter here; unlike the places in list(),
+    // this is not checked by the compiler.
     record.setDisplayName(file.displayName);
     record.setPathExtension(file.pathExtension);
     record.setContentTypeIdentifier(file.contentTypeIdentifier);
@@ -51,7 +79,7 @@
     static const QString select = [] {
         QString columns = QStringLiteral("r.\"id\"");
         // The id is column 0, so the attribute at place n lands in column n + 1: the recognised
-        // text, at 15, is column 16, and the membership's id follows at 17.
+        // text is column ocrText + 1, and the membership's id follows at list().size() + 1.
         for (const int attribute : list())
             columns += QStringLiteral(", r.\"") + FileRecord::modelSchema().attributes.at(attribute).name + u'"';
         // The root's term is kept off its index ("+"): a root's memberships are many, a file's few.
